When the viewer exits with status 0 but leaves no shot.png, or an empty one, the documentation picture tests tell the reader to remake the documentation. That advice is wrong, because the program is at fault. Such a run should fail as a missing picture, with the program's own output to diagnose it.

Both tests check that the run did not time out and that its status is 0, and then pass the path of shot.png straight to zelFileMatchesDocPicture. Any false result is printed as `why` followed by kZelRemakeDocs, which says that the documentation shows what an older program made and asks for tools/make_docs.sh. That fits a stale picture. It misleads when the viewer exits cleanly without saving anything, since the committed picture may be perfectly current and the documentation script would probably hit the same fault.

I check the fresh file before comparing. zelReadFile returns an empty string when a file cannot be opened, so one emptiness check covers both a missing file and a zero-byte one. Searching the text of `why` for a missing-file reason would tie the tests to the wording of a message, and the same reason may also describe the committed picture, for which the remake advice is right. The new failure prints run.err and run.log, because an exit status of 0 gives no hint of what went wrong.

The two tests need slightly different forms. The command test calls zelRunRemove at its end, so a fatal assertion at this point would leave the run folder behind. There I use ADD_FAILURE in one branch and the comparison in the other, and the cleanup is reached either way. In the key test, zelDriver removes its folder in its destructor, so ASSERT_FALSE can simply return.

Take a run with status 0 and no shot.png. Under the present lines it fails with the comparison's reason plus the advice to remake the documentation. Under the new lines it fails with "exit status 0, but no picture in shot.png" and the two outputs. A run that saves a non-empty shot.png goes through the same comparison with kZelScreenshot as before, and a stale picture still gets the remake advice. Every run that passes today has a readable picture, so the extra check cannot fail it.

@@ -60,8 +60,15 @@
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string why;
-  EXPECT_TRUE(zelFileMatchesDocPicture(shot.picture, run.dir + "/shot.png", kZelScreenshot, &why))
-      << why << kZelRemakeDocs;
+  const std::string fresh = run.dir + "/shot.png";
+  // Without a fresh picture the program is at fault, not the documentation;
+  // no ASSERT here, so that the run folder is still removed.
+  if (zelReadFile(fresh).empty()) {
+    ADD_FAILURE() << "exit status 0, but no picture in shot.png\nstderr: " << run.err << "\nzolv.log: " << run.log;
+  } else {
+    EXPECT_TRUE(zelFileMatchesDocPicture(shot.picture, fresh, kZelScreenshot, &why))
+        << why << kZelRemakeDocs;
+  }
   zelRunRemove(run);
 }
 
@@ -100,7 +107,11 @@
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string why;
-  EXPECT_TRUE(zelFileMatchesDocPicture(shot.picture, dir + "/shot.png", kZelScreenshot, &why))
+  const std::string fresh = dir + "/shot.png";
+  // Without a fresh picture the program is at fault, not the documentation.
+  ASSERT_FALSE(zelReadFile(fresh).empty())
+      << "exit status 0, but no picture in shot.png\nstderr: " << run.err << "\nzolv.log: " << run.log;
+  EXPECT_TRUE(zelFileMatchesDocPicture(shot.picture, fresh, kZelScreenshot, &why))
       << why << kZelRemakeDocs;
 }
 
